The row block tests check the text of rows after a change, but never the number that each row carries beside its text. If a change moved the lines and left the numbers behind, lookups by number would find the wrong row and the tests would still pass. Please make the tests check that numbers stay with their rows when rows are removed or replaced, in a copy of a changed block, and when almost all rows are gone. Inserting a row and taking rows over from another block should be covered too, text and number alike.

A RowBlock keeps two things for each row: where its text lies, and a number made of the file's name. The tests look at the first one closely and ignore the second. The comment in Full says that each row is added with its own index as the number, so the test data is already suited to checking numbers, yet no test reads them back. That is the gap I want to close.

The gap matters because the header keeps places and names in two separate arrays, places_ and names_. Remove has to shift both by the same amount, and Insert has to open a gap in both. A mistake in one array alone is the obvious way for this class to go wrong. The current assertions compare only Row, Rows, OwnBytes and LinesFrom, so they would miss such a mistake in names_.

The first test shows it with concrete values. It calls Remove(3, 1), Remove(100, 10) and Replace(7, "changed\r\n", 9) on a copy of a full block. Row 3 then holds line 4, so its number must be 4. If Remove shifted only the places, Names()[3] would still be 3, and the present assertions would pass because they ask only for text and sizes. With the new expectation of 4 the test fails at that point.

The same test gives a few more useful positions. After the first removal, row 100 is line 101, and the second removal takes lines 101 to 110, so row 100 ends up as line 111 and its number must be 111. The replaced row 7 was line 8 and must now have number 9, which shows that Replace stores the number it is given. The last number must still be 255. I also check that full->Names()[7] is still 7, because a change to the copy must not reach the shared block.

Two other existing tests deserve the check because they cover ownership. In the copy made of a changed block, row 7 should carry 9 and row 255 should carry 255 after the in-between block has expired and first is released. In the test where Remove(1, 254) leaves two rows, the numbers should be exactly 0 and 255. The old text is let go there, so the block has probably laid its remaining rows out afresh, and that is a good moment to confirm that the numbers did not get lost or reordered.

For the cases where the whole list matters, I want a small helper, Numbers, that copies the span from Names() into a vector. The span type has no operator==, and a vector comparison also checks the length and prints both sides when it fails. Where only one position is interesting I index Names() directly, since a full list of 245 numbers would hide the point. The helper needs <vector>, and I include <cstdint> as well because the tests now spell out std::uint32_t in more places.

Insert needs a test of its own. A full block has kMostRows rows and the header requires room, so the test first removes row 0. Row 4 is then line 5, and Insert(4, "between\r\n", 1000) goes before it. Row 3 must still be line 4 with number 4, row 4 the new text with number 1000, row 5 line 5 with number 5, and row 255 line 255 with number 255. Checking text and number at the same positions on both sides of the inserted row catches an off-by-one error in either array.

AddFrom is the other operation that carries numbers between rows, here from one block to another. The source should be a block with one replaced row, so that the three rows taken come from both the older text and the block's own text. Starting from a block that already holds line 500, AddFrom(other, 6, 3) must give line 500, line 6, the changed line and line 8, with numbers 500, 6, 1000 and 8. The source goes out of scope before the checks, so the rows must be readable without it, which follows from AddFrom taking it only by reference.

MayHold reads the numbers too, and I use it only where the answer has to be true: for 255 after the large removal and for 1000 after the insertion. Its comment says that it tells whether a row has the number, but the name leaves room for a cautious yes. Expecting false for a removed number would therefore pin down something that the header does not clearly promise.

No production code has to change for this, and the existing assertions all stay. I add the new checks to the tests that already set up the right situation, rather than building a separate set of blocks for numbers alone, because the text and the number of a row should be right at the same time. The two new tests follow the same style, with a comment that explains the positions and names that read as a sentence.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace catalogue {
 namespace {
@@ -13,6 +15,12 @@
 // up in a comparison.
 std::string Line(std::size_t row) {
   return "a line of some length, number " + std::to_string(row) + "\r\n";
+}
+
+/// The numbers of all rows in order, to compare them as a whole.
+std::vector<std::uint32_t> Numbers(const RowBlock& block) {
+  const auto names = block.Names();
+  return {names.begin(), names.end()};
 }
 
 /// 256 lines, as one that others hold.
@@ -32,6 +40,12 @@
   copy.Remove(100, 10);
   EXPECT_EQ(copy.OwnBytes(), 0U);
   copy.Replace(7, "changed\r\n", 9);
+  // The numbers move with their rows: 3 is gone, and so are 101 to 110.
+  EXPECT_EQ(copy.Names()[3], 4U);
+  EXPECT_EQ(copy.Names()[7], 9U);
+  EXPECT_EQ(copy.Names()[100], 111U);
+  EXPECT_EQ(copy.Names().back(), 255U);
+  EXPECT_EQ(full->Names()[7], 7U);
   EXPECT_EQ(copy.OwnBytes(), 9U);
   EXPECT_EQ(copy.Row(7), "changed\r\n");
   EXPECT_EQ(copy.Row(8), Line(9));
@@ -55,6 +69,8 @@
   first.reset();
   EXPECT_EQ(third.Row(7), "changed\r\n");
   EXPECT_EQ(third.Row(255), Line(255));
+  EXPECT_EQ(third.Names()[7], 9U);
+  EXPECT_EQ(third.Names()[255], 255U);
 }
 
 // 100,000 replacements, each with a line up to about the longest length, must keep the block's own
@@ -75,6 +91,8 @@
   block.Remove(1, 254);
   EXPECT_TRUE(old.expired());
   EXPECT_EQ(std::string(block.Row(0)) + std::string(block.Row(1)), Line(0) + Line(255));
+  EXPECT_EQ(Numbers(block), (std::vector<std::uint32_t>{0, 255}));
+  EXPECT_TRUE(block.MayHold(255));
 }
 
 // LinesFrom returns the run of rows whose text lies back to back. Removing row 2 ends the first
@@ -91,5 +109,40 @@
   EXPECT_EQ(block.LinesFrom(255).rows, 0U);
 }
 
+// An inserted row brings its own number, and the rows behind it move on with theirs. Row 0 goes
+// first, since a full block has no room for another row.
+TEST(RowBlockTest, AnInsertedRowMovesTheOnesBehindItWithTheirNumbers) {
+  RowBlock block(Full());
+  block.Remove(0, 1);
+  block.Insert(4, "between\r\n", 1000);
+  EXPECT_EQ(block.Rows(), RowBlock::kMostRows);
+  EXPECT_EQ(block.Row(3), Line(4));
+  EXPECT_EQ(block.Names()[3], 4U);
+  EXPECT_EQ(block.Row(4), "between\r\n");
+  EXPECT_EQ(block.Names()[4], 1000U);
+  EXPECT_EQ(block.Row(5), Line(5));
+  EXPECT_EQ(block.Names()[5], 5U);
+  EXPECT_EQ(block.Row(255), Line(255));
+  EXPECT_EQ(block.Names()[255], 255U);
+  EXPECT_TRUE(block.MayHold(1000));
+}
+
+// The rows taken lie partly in the text of the full block and partly in `other`'s own. They are
+// read only after `other` is gone.
+TEST(RowBlockTest, RowsOfAnotherBlockComeWithTheirNumbers) {
+  RowBlock block;
+  block.Add(Line(500), 500);
+  {
+    RowBlock other(Full());
+    other.Replace(7, "changed\r\n", 1000);
+    block.AddFrom(other, 6, 3);
+  }
+  EXPECT_EQ(Numbers(block), (std::vector<std::uint32_t>{500, 6, 1000, 8}));
+  EXPECT_EQ(block.Row(0), Line(500));
+  EXPECT_EQ(block.Row(1), Line(6));
+  EXPECT_EQ(block.Row(2), "changed\r\n");
+  EXPECT_EQ(block.Row(3), Line(8));
+}
+
 }  // namespace
 }  // namespace catalogue
